The tests of the four device commands leave gaps around the port step. They check it only when the port is already open or cannot be opened, not when a command has to open the selected port itself. Nothing pins that Write shows its relay-timeout box, or stays silent during a search, before it touches a port that would fail. An accepted relay timeout is checked only by the phase it leaves. Please cover these cases, and check that clicks send nothing during a search or a relay-timeout check. Keep every existing check.

The weakest part of this test file is the port step. The fixture opens Comm1 on its own scripted device and sets PortOpened to TRUE before each test starts, so a click normally has nothing to open. The failure test goes the other way: it makes a device whose open returns ERROR_ACCESS_DENIED the selected entry and expects the box. Between these two lies the ordinary case, in which no port is open and the command opens the selected one and then starts. No test covers that case.

The second gap is order. The relay test shows that a refused text leaves every state field as it was, PhonesSent included. The failure test expects PhonesSent to be 0 for Write, because Write clears it before it reaches the port step. Taken together, these two facts mean that the timeout check comes before the port step. No single test has both a bad timeout and a bad port, though, so a failure would only point at this order indirectly.

The third gap is smaller. For an accepted timeout text the relay test compares only Form().Phase with PhaseWriteSettings. Take "-5": a Write that set the phase but left TriesLeft at 1 and the status at "before" would pass today for that text. The full set of start values is spelled out in the first test, but it sits in a table local to that test, so the relay test has no way to use it.

That table is the natural thing to share. I move it into the fixture as Command and AllCommands(), with Write's state in WriteStarted(), since the relay test needs that one alone. The alternative is to copy the expected states into each new test. Then a deliberate change to a start value would have to be made in several places, and the copies would drift apart. The first test keeps the same four rows in the same order, and its comparison changes only in the field name, from c.expected to c.started.

While moving the comment above the table, I reword the part about GET. The current comment says that GET sets TriesLeft to 1, but Scramble() also writes 1 there, so the test cannot tell setting it from leaving it alone. What the table really shows is that GET ends with 1, and I write it that way. I do not change the scrambled value, because whether GET assigns the field would first have to be checked in the command's own code.

For the port itself, the failure test registers "TAVHELD" and makes it the only, selected entry of Form2's ComboBox1. Two more tests need the same setup, so it becomes SelectOtherPort(). The helper returns the device and leaves its results unscripted. A test that wants the failure sets ERROR_ACCESS_DENIED itself, as the failure test still does, so the reason for the failure stays visible where it matters.

The new order test gives Write an unopenable port throughout and varies what comes before it. With "60000" the only box must be "Relay TimeOut more than 59 seconds.", and PhonesSent must stay at its scrambled 9. With "12a" the only box is "Please enter the digital.", again with 9. With "59999" and no search running, Write gets as far as the port: the box is "Can not open TAVHELD" and PhonesSent is 0. The other six fields keep their scrambled values in all of these cases.

The same table has a row for a running search with a valid timeout. Here no box may appear and PhonesSent stays at 9. This follows from what the tests already establish: under a search Write changes nothing, and PhonesSent is cleared before the port step. I leave out the combination of a search with a bad timeout. Which of those two checks comes first does not follow from the existing tests, so I would be guessing. I also limit the search row to Write, because Load changes no field before its port step that would prove the same order for it.

The last row, in which the port box does appear, is what gives the others their meaning. Without it, a port that was simply never tried would make the first three rows pass for the wrong reason. With it, the same device and the same button produce the port box as soon as nothing earlier stops Write.

For the successful open, the test first closes Comm1 through ClosePortAndForgetAnswers(), the form's own way of closing, and sets PortOpened to FALSE. Clearing only the flag would leave Comm1 open on the fixture's device, which is not the situation I want to describe. Then it clicks the commands in turn. Load comes first, so Load does the opening and must still end with its start values, including "Communications...". After each click PortOpened is true, the device is open and OpenCount() is 1, so the later commands must use the open port and not reopen it.

I considered clearing PortOpened before every command in that test, so that each one performs the open. For Load and Write the final status text is certain, because they write it after the port step. For SET and GET it would rest on the open leaving the status bar alone, which I would have to check first. Opening once and reusing the port is also how someone works with the window, and it pins that a command does not reopen an open port.

The successful-open test ends by closing the port again while its device still exists. The device is local to the test and goes before the fixture's TearDown runs. Without the explicit close, Comm1 would see its handle invalidated under it. ScriptedDevice allows that, but it would be an unrelated event at the end of a test about opening.

The search test and the relay test also get a check that no frame went out. The first test already asserts that a click never sends, and the same should hold when a click is refused or happens during a search. Sent() waits for its own marker without running the event loop, so Timer1 cannot tick in between and put a frame on the line. In the successful-open test the frames would go to the other device, so I check selected->Writes() there. The failure test gains a check that the refusing device was never opened.

What the tests should pin down is therefore concrete. For "-5", the present check accepts any state whose phase is PhaseWriteSettings, while the new one requires that phase, three tries, ReplyOther, NextSlot 1, PhonesSent 0, the timer on and "Communications...". For a closed but openable port, there is no check today, and the new one requires one open and the four usual start states. The tests still run for both editions, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The four device commands at the click: their guards, the relay-timeout check, the start values
-// they give the operation, and the port step's failure box.
+// they give the operation, and the port step: what stops Write before it, its opening of the
+// selected port, and its failure box.
 #include "DeviceFixture.h"
 #include "app/Operation.h"
 #include "app/Unit2.h"
@@ -42,6 +43,41 @@
     f.PhonesSent = 9;
     f.StatusBar1->Panel(0).SetText("before");
   }
+  // One command: its button, and the state its click leaves when it starts after Scramble().
+  struct Command {
+    const char* name;
+    // A pointer to member, so each command clicks a different button on the same form.
+    classlib::TBitBtn* app::TForm1::*button;
+    State started;
+  };
+  static State WriteStarted() {
+    return {app::PhaseWriteSettings, 3, app::ReplyOther, 1, 0, true, "Communications..."};
+  }
+  // Only Write resets NextSlot to 1 and PhonesSent to 0, and only Load and Write replace the
+  // status text. GET alone ends with TriesLeft at 1, and Load and GET keep the scrambled
+  // ReplyRefused.
+  static std::vector<Command> AllCommands() {
+    return {
+        {"Load From Device",
+         &app::TForm1::BitBtn3,
+         {app::PhaseLoad, 3, app::ReplyRefused, 7, 9, true, "Communications..."}},
+        {"Write To Device", &app::TForm1::BitBtn4, WriteStarted()},
+        {"GET",
+         &app::TForm1::BitBtn8,
+         {app::PhaseGetPassword, 1, app::ReplyRefused, 7, 9, true, "before"}},
+        {"SET",
+         &app::TForm1::BitBtn7,
+         {app::PhaseSetPassword, 3, app::ReplyOther, 7, 9, true, "before"}},
+    };
+  }
+  // Registers a second scripted device and makes it Form2's only, selected entry. It opens
+  // normally unless the test scripts a failure.
+  static std::unique_ptr<platform::ScriptedDevice> SelectOtherPort() {
+    auto other = platform::ScriptedDevice::Register("TAVHELD");
+    app::Form2->ComboBox1->Items().Assign({"TAVHELD"});
+    app::Form2->ComboBox1->SetItemIndex(0);
+    return other;
+  }
   // Every box must carry the caption "Message" and MB_OK | MB_ICONERROR; the texts are returned in
   // the order the boxes appeared.
   std::vector<std::string> BoxTexts() const {
@@ -56,29 +92,7 @@
 };
 
 TEST_P(Commands, EachCommandGivesItsStartValues) {
-  struct Case {
-    const char* name;
-    // A pointer to member, so each case clicks a different button on the same form.
-    classlib::TBitBtn* app::TForm1::*button;
-    State expected;
-  };
-  // Only Write resets NextSlot to 1 and PhonesSent to 0, and only Load and Write replace the
-  // status text. GET alone sets TriesLeft to 1, and Load and GET keep the scrambled ReplyRefused.
-  const Case cases[] = {
-      {"Load From Device",
-       &app::TForm1::BitBtn3,
-       {app::PhaseLoad, 3, app::ReplyRefused, 7, 9, true, "Communications..."}},
-      {"Write To Device",
-       &app::TForm1::BitBtn4,
-       {app::PhaseWriteSettings, 3, app::ReplyOther, 1, 0, true, "Communications..."}},
-      {"GET",
-       &app::TForm1::BitBtn8,
-       {app::PhaseGetPassword, 1, app::ReplyRefused, 7, 9, true, "before"}},
-      {"SET",
-       &app::TForm1::BitBtn7,
-       {app::PhaseSetPassword, 3, app::ReplyOther, 7, 9, true, "before"}},
-  };
-  for (const Case& c : cases) {
+  for (const Command& c : AllCommands()) {
     SCOPED_TRACE(c.name);
     Scramble();
     // Row 1 of the phone column holds a number, so the check below can show whether the click
@@ -86,7 +100,7 @@
     SetNumber(1, "0612");
     Form().Timer1->SetEnabled(false);
     (Form().*c.button)->Click();
-    EXPECT_EQ(Now(), c.expected);
+    EXPECT_EQ(Now(), c.started);
     // Only "Load From Device" empties the phone column.
     EXPECT_EQ(Form().StringGrid1->Cells(1, 1), c.button == &app::TForm1::BitBtn3 ? "" : "0612");
   }
@@ -111,6 +125,7 @@
   Form().BitBtn8->Click();
   EXPECT_EQ(Form().Phase, app::PhaseGetPassword);
   EXPECT_EQ(Form().SearchState, app::SearchOpenNext);
+  EXPECT_EQ(Sent(), Frames{});
   EXPECT_TRUE(dialogs_.Boxes.empty());
 }
 
@@ -146,23 +161,56 @@
     EXPECT_EQ(Form().Edit1->Text(), c.text);
     if (c.box == nullptr) {
       EXPECT_TRUE(dialogs_.Boxes.empty());
-      EXPECT_EQ(Form().Phase, app::PhaseWriteSettings);
+      EXPECT_EQ(Now(), WriteStarted());
     } else {
       EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
       // A refused click leaves every state field as it was, PhonesSent included.
       EXPECT_EQ(Now(), before);
     }
   }
+  EXPECT_EQ(Sent(), Frames{});  // neither a refused nor a starting click sends
+}
+
+// A refused timeout and a running search each stop Write before the port step, so a port that
+// cannot be opened shows its box only when neither does.
+TEST_P(Commands, WriteTriesThePortOnlyAfterItsOtherChecks) {
+  struct Case {
+    const char* text;
+    app::TSearchState search;
+    std::vector<std::string> boxes;
+    std::int32_t phonesSent;  // 0 once Write has come as far as the port step
+  };
+  const Case cases[] = {
+      {"60000", app::SearchIdle, {"Relay TimeOut more than 59 seconds."}, 9},
+      {"12a", app::SearchIdle, {"Please enter the digital."}, 9},
+      {"59999", app::SearchOpenNext, {}, 9},
+      {"59999", app::SearchIdle, {"Can not open TAVHELD"}, 0},
+  };
+  auto held = SelectOtherPort();
+  held->SetResult(platform::SerialCall::Open, ERROR_ACCESS_DENIED);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", search step " << c.search);
+    dialogs_.Boxes.clear();
+    app::PortOpened = FALSE;
+    Scramble();
+    Form().Timer1->SetEnabled(false);
+    Form().SearchState = c.search;
+    Form().Edit1->SetText(c.text);
+    State expected = Now();
+    expected.phonesSent = c.phonesSent;
+    Form().BitBtn4->Click();
+    EXPECT_EQ(BoxTexts(), c.boxes);
+    EXPECT_EQ(Now(), expected);
+    EXPECT_FALSE(app::PortOpened);
+  }
 }
 
 // The port step fails: the box names the entry, and the command goes no further.
 TEST_P(Commands, PortThatCannotBeOpenedStopsEveryCommandWithTheBox) {
   // The scripted device fails its open with ERROR_ACCESS_DENIED and is made Form2's only, selected
   // entry, so every command's port step hits that failure.
-  auto held = platform::ScriptedDevice::Register("TAVHELD");
+  auto held = SelectOtherPort();
   held->SetResult(platform::SerialCall::Open, ERROR_ACCESS_DENIED);
-  app::Form2->ComboBox1->Items().Assign({"TAVHELD"});
-  app::Form2->ComboBox1->SetItemIndex(0);
   SetNumber(1, "0612");
   for (classlib::TBitBtn* button :
        {Form().BitBtn3, Form().BitBtn4, Form().BitBtn7, Form().BitBtn8}) {
@@ -189,6 +237,29 @@
   dialogs_.Boxes.clear();
   Form().BitBtn8->Click();
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Can not open "});
+  EXPECT_EQ(held->OpenCount(), 0);
+}
+
+// The port step succeeds: the first command opens the selected entry and starts, and the later
+// ones use the open port without reopening it.
+TEST_P(Commands, FirstCommandOpensTheSelectedPortForTheLaterOnes) {
+  auto selected = SelectOtherPort();
+  Form().ClosePortAndForgetAnswers();
+  app::PortOpened = FALSE;
+  for (const Command& c : AllCommands()) {
+    SCOPED_TRACE(c.name);
+    Scramble();
+    Form().Timer1->SetEnabled(false);
+    (Form().*c.button)->Click();
+    EXPECT_EQ(Now(), c.started);
+    EXPECT_TRUE(app::PortOpened);
+    EXPECT_TRUE(selected->IsOpen());
+    EXPECT_EQ(selected->OpenCount(), 1);
+  }
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+  EXPECT_TRUE(selected->Writes().empty());
+  // The device goes with this test, before TearDown, so the port is closed here.
+  Form().ClosePortAndForgetAnswers();
 }
 
 // The suite runs for both Tavkel14 and Tavkel13, with each instance named by EditionName.
